The code in GameCamera that works out where the rig should go is hard to follow. FindTarget hands its answer back through two reference parameters, which it first fills with defaults and then partly overwrites. It also tests for a camera frame twice, although a frame simply takes precedence over the character. OnTick and Focus have to declare placeholder variables before they can ask for the goal. Please make the goal a single value that is complete when it is obtained, with the order of precedence plain to read. FindTarget must keep its signature, and the camera must move and size exactly as before.

FindTarget answers one question: where should the rig be, and what half height should the view have there? It answers through the reference parameters position and orthographicSize. It starts by writing unshakedPosition and ActualSize() into them, and then one of two branches may replace some of those values. To know what comes out, a reader has to track which components each branch touches and which survive from the first two assignments.

The branch conditions add to this. The first reads !frame && target and the second reads frame, so the frame is tested in both, once negated. The actual rule is simpler: a frame wins if there is one, otherwise the character is followed, otherwise the rig stays where it is. The third case has no branch at all. It exists only because the defaults were written earlier, and the comment at the top has to explain that z survives for the same reason.

The callers pay for the out-parameters too. OnTick and Focus both declare an empty engine::Vector3 and a size of 0, neither of which means anything, and pass them to FindTarget to be filled. After that, position and size are mutable locals with very general names, although nothing should change them once the goal is known. A position and a size that belong together travel as two unrelated variables.

The clearer idiom is to return the answer. I will add a small struct, ViewGoal, with a Position and a Size, and a function FindGoal that returns it. Both go into an unnamed namespace in this file, because nothing outside needs them. OnTick and Focus can then each hold a const ViewGoal that is complete from the moment it exists.

FindTarget itself has to stay. It is public, and the tests for the camera and for the game load call it with a position and a size to fill, sometimes with nullptr as the target. Its signature is declared in the header, which I do not want to touch. So it becomes a thin adapter that calls FindGoal and copies the two members into its parameters. The opposite arrangement, a helper that wraps FindTarget and packs its outputs into a struct, would tidy the two callers but leave the tangled body as it is.

Because FindGoal is a free function, it reaches the rig through its public members. TargetFrame, StartOffset, Offset, MaxOffsetPosition, ActualSize() and UnshakedPosition() are all available that way, but Aspect() is private. I will pass the aspect as an argument from the member functions. Reading rig.Camera inside FindGoal would also work, but it would duplicate the fallback that a missing camera needs, and two copies of such a rule can drift apart.

Inside FindGoal the order of the tests becomes the order of precedence. The frame comes first and returns the centre of its bounds with the larger of the two half heights. Without a target, the function returns the current unshaken position and ActualSize(). What remains is the case of following the character. Each return states a full position, so the origin of z is written out as current.z instead of being inherited from an earlier assignment, and the comment about it can be shorter.

For the follow case, take a target at y = -10 with the default tuning, where StartOffset is 0, Offset is -12 and MaxOffsetPosition is 20. Today depth is 0.5, position.x is set to 0 and position.y becomes -10 + 0 + (-12) * 0.5 = -16, with z left over from unshakedPosition. FindGoal evaluates the same expression with the operands in the same order, so it returns 0 for x, -16 for y and the same z. I keep the expression whole on purpose, because regrouping a floating-point sum could change its last bit.

For the frame case, take bounds with extents of 6 by 5 at aspect 0.5. Today byWidth is 6 / 0.5 = 12, and std::max picks 12 over 5, after ActualSize() has already been stored and is then overwritten. The new code also gives 12, but it never computes the size it would throw away. When the aspect is not positive, byWidth still falls back to the plain x extent, and a MaxOffsetPosition of 0 still gives a depth of 1.

The case without either a frame or a target cannot arise from the two internal callers: OnTick returns when there is no player, and Focus returns when there is neither a player nor a TargetFrame. FindTarget can still be called that way from outside, so the case must keep its meaning, which is to stay put at the normal size. As an explicit return it is easier to notice than as a leftover of the defaults.

The use of the goal does not change. OnTick still passes the position through engine::Vector3::SmoothDamp and the size through engine::Mathf::SmoothDamp, with the same velocities, SmoothTime, MaxSpeed and dt. Focus still sets the owner's position, copies the same position into unshakedPosition and writes the size to the camera if there is one. Since FindGoal returns by value, the goal in Focus is a copy that the assignment to unshakedPosition cannot disturb. The comment at the top of the file names FindTarget as the function that each tick asks, so it has to name FindGoal instead.

No new test is strictly needed, since the behaviour is meant to be identical and FindTarget remains the natural way to check the goal from outside. The points worth pinning there are the follow goal of -16 for a target at -10, the frame winning when both a frame and a target are present, z coming from the unshaken position in each case, and the call with neither returning the current place and ActualSize(). A check that Focus lands on exactly the position FindTarget reports would cover the agreement between the two routes.

@@ -1,5 +1,5 @@
 /*
- * Each tick asks FindTarget for a goal, eases an unshaken position toward it, and writes that
+ * Each tick asks FindGoal for a goal, eases an unshaken position toward it, and writes that
  * position plus the shake offset to the owner. The two are kept apart so that a shake is never
  * smoothed into the rig's path. The view size is eased separately and written to the camera, which
  * may be missing: the rig then still moves. Focus takes the same goal without easing.
@@ -15,6 +15,36 @@
 #include "engine/scene/Object.h"
 
 namespace game {
+
+namespace {
+
+// A place for the rig and the half height of the view there.
+struct ViewGoal {
+    engine::Vector3 Position;
+    float Size = 0;
+};
+
+// A frame goes before the target; with neither, the rig stays where it is. z is always the rig's own.
+ViewGoal FindGoal(const GameCamera& rig, const engine::Object* target, float aspect) {
+    const engine::Vector3& current = rig.UnshakedPosition();
+    if (const engine::Collider2D* frame = rig.TargetFrame.Get()) {
+        const engine::Bounds bounds = frame->GetBounds();
+        const float byWidth = aspect > 0 ? bounds.Extents.x / aspect : bounds.Extents.x;
+        // The larger half height shows the whole frame: extents of 6 by 5 at aspect 0.5 need 12
+        // for the width and 5 for the height, so 12 is used.
+        return {{bounds.Center.x, bounds.Center.y, current.z}, std::max(byWidth, bounds.Extents.y)};
+    }
+    if (!target) return {current, rig.ActualSize()};
+    const float y = target->Position().y;
+    const float depth =
+        rig.MaxOffsetPosition != 0 ? engine::Mathf::Clamp01(-y / rig.MaxOffsetPosition) : 1.0f;
+    // With the default tuning a target at y = -10 has depth 0.5, so the goal lies 6 units
+    // below it, at -16; from y = -20 down the offset stays at -12.
+    const float goalY = y + rig.StartOffset + (rig.Offset - rig.StartOffset) * depth;
+    return {{0, goalY, current.z}, rig.ActualSize()};
+}
+
+}  // namespace
 
 void GameCamera::OnStarted() {
     if (!Camera) {
@@ -43,27 +73,9 @@
 
 void GameCamera::FindTarget(const engine::Object* target, engine::Vector3& position,
                             float& orthographicSize) const {
-    // Starting from the current position keeps z, which neither branch below sets.
-    position = unshakedPosition;
-    orthographicSize = ActualSize();
-    const engine::Collider2D* frame = TargetFrame.Get();
-    if (!frame && target) {
-        const float y = target->Position().y;
-        const float depth = MaxOffsetPosition != 0 ? engine::Mathf::Clamp01(-y / MaxOffsetPosition) : 1.0f;
-        position.x = 0;
-        // With the default tuning a target at y = -10 has depth 0.5, so the goal lies 6 units
-        // below it, at -16; from y = -20 down the offset stays at -12.
-        position.y = y + StartOffset + (Offset - StartOffset) * depth;
-    } else if (frame) {
-        const engine::Bounds bounds = frame->GetBounds();
-        position.x = bounds.Center.x;
-        position.y = bounds.Center.y;
-        const float aspect = Aspect();
-        const float byWidth = aspect > 0 ? bounds.Extents.x / aspect : bounds.Extents.x;
-        // The larger half height shows the whole frame: extents of 6 by 5 at aspect 0.5 need 12
-        // for the width and 5 for the height, so 12 is used.
-        orthographicSize = std::max(byWidth, bounds.Extents.y);
-    }
+    const ViewGoal goal = FindGoal(*this, target, Aspect());
+    position = goal.Position;
+    orthographicSize = goal.Size;
 }
 
 void GameCamera::OnTick() {
@@ -74,19 +86,17 @@
     }
     const engine::Object* player = Target.Get();
     if (!player) return;
-    engine::Vector3 position;
-    float size = 0;
-    FindTarget(player, position, size);
+    const ViewGoal goal = FindGoal(*this, player, Aspect());
     const float dt = engine::Time::DeltaTime();
     unshakedPosition =
-        engine::Vector3::SmoothDamp(unshakedPosition, position, velocity, SmoothTime, MaxSpeed, dt);
+        engine::Vector3::SmoothDamp(unshakedPosition, goal.Position, velocity, SmoothTime, MaxSpeed, dt);
     engine::Vector3 shake;
     if (const engine::Object* reference = ShakeReference.Get())
         shake = reference->LocalPosition() * shakeMultiplier;
     Owner().SetPosition(unshakedPosition + shake);
     if (engine::Camera* camera = Camera.Get()) {
-        camera->SetOrthographicSize(engine::Mathf::SmoothDamp(camera->OrthographicSize(), size, sizeVelocity,
-                                                              SmoothTime, MaxSpeed, dt));
+        camera->SetOrthographicSize(engine::Mathf::SmoothDamp(camera->OrthographicSize(), goal.Size,
+                                                              sizeVelocity, SmoothTime, MaxSpeed, dt));
     }
 }
 
@@ -98,14 +108,12 @@
     const engine::Object* player = Target.Get();
     if (!player && !TargetFrame) return;
     shakeMultiplier = 0;
-    engine::Vector3 position;
-    float size = 0;
-    FindTarget(player, position, size);
-    Owner().SetPosition(position);
+    const ViewGoal goal = FindGoal(*this, player, Aspect());
+    Owner().SetPosition(goal.Position);
     // The smoothing has to go on from the snapped place, or the next tick would pull the rig back
     // toward the old one.
-    unshakedPosition = position;
-    if (engine::Camera* camera = Camera.Get()) camera->SetOrthographicSize(size);
+    unshakedPosition = goal.Position;
+    if (engine::Camera* camera = Camera.Get()) camera->SetOrthographicSize(goal.Size);
 }
 
 void GameCamera::StopSmoothing() {
